The flood tests of the tablet service do not hold the machine to the same checks. Only the test that sends every command byte looks for a sanitizer report after the machine has shut down. The hundred-host test and the wire-rate test look only before, so a fault during shutdown can pass unseen there. Their check that the tablet's orders were taken also passes when no order was sent. All three tests should judge the shutdown alike, and both tablet-under-flood tests should judge the tablet by one common standard that requires orders. The floods themselves should keep their rates and lengths.

The three tests end the same way on paper: no fault in the log, SIGTERM, exit status 0, and the lines "catch signal signo = 15", "Cleanup" and "EXIT" in that order. In fact only the first one, which sends every command byte, calls no_fault_in a second time after kvod.wait(). The other two call it once, before the signal, and after the wait they check only the exit status and the order of the three lines.

That gap matters because shutdown after a flood is a likely place for a fault. The service has a reader thread that Cleanup has to stop, and in the hundred-host and wire-rate tests that thread has just been under sustained load. A sanitizer report written between the signal and the end lands in stderr after the only look these two tests take at it. Some sanitizer settings turn a report into a non-zero exit status, but others print it and go on, so the status alone does not cover this.

Take a run whose log is clean until SIGTERM, then gains a sanitizer report between "Cleanup" and "EXIT", and whose process still returns 0. With the present lines the hundred-host test passes: no_fault_in saw a clean log, wait() gave 0, and in_order finds its three texts because it tolerates other text between them. With one shared ending that calls no_fault_in again after the wait, the same run fails, as it already would in the first test.

The second weakness is the check on orders. Both tests compare asked.taken with asked.orders for equality. If the tablet sent no order at all, both counters are 0 and the comparison holds, although the test claims that orders are taken under the flood. With orders 0 and taken 0, the present check passes. An added expectation that asked.orders is greater than 0 fails on those values and passes on, say, 20 and 20.

That expectation is safe with the program as it stands. ask_at_a_tablets_pace sends an order on every fourth question, asks every 50 ms, and waits at most a second for an answer. The shorter flood lasts 6000 ms, so even a tablet whose questions all ran out their second would reach a fourth one before the flood ended. A healthy run sends many more orders than that.

I could add the missing no_fault_in line to two tests and the order count to two tests, and stop there. But these gaps exist precisely because the same block is written out three times and the copies have drifted. The wire-rate test's comparison of taken and orders has also lost the message that the hundred-host test gives it. I prefer to have each judgement once, so that a check added later reaches every test that needs it.

So I want two helpers made of expectations. expect_clean_end takes the KvodProcess and holds the first test's ending unchanged, since that is the strictest of the three. expect_tablet_served takes the room, the TabletAsked and the flood's length in milliseconds, and holds the checks both flood tests make: the asking lasted the flood, no second was silent, no question went unanswered, all orders were taken, and the tablet's address has no block line. Every check that stands in the tests now goes into one of these or stays where it is.

The two flood threads are the other repeated part. Each takes Clock::now(), does some sending, advances the time by a fixed step, sleeps until then, and clears an atomic flag at the end. I put that loop in a small class, PacedFlood, which gets the total length, the step and a function that sends one step's datagrams. The tests then state only what differs between them, namely what is sent and how fast.

The pace has to come out exactly the same. The hundred-host test runs kFloodMs / kEvery rounds, which is 6000 / 10 = 600, with 50 datagrams each, so 30 000 datagrams. A loop from 0 to 6000 ms in steps of 10 also runs 600 times. The wire-rate test runs 8000 rounds at one millisecond with 150 datagrams offered in each, and a step of 1 gives the same 8000. The generator keeps its seed 123 and the host counter still starts at 0 and carries over between rounds, so both move into the lambda as mutable captures.

The class needs some care with lifetimes. Its thread uses the step function and the flag, so the std::thread must be the last member: members are initialised in declaration order, and the thread must not start before the others exist. The destructor joins, so a test that leaves early does not destroy a joinable std::thread, which would terminate the process. An explicit join stays available because the tests want the flood finished before they judge the result. In the wire-rate test the batch and the sent counter are declared before the flood, so they outlive it.

I considered letting expect_tablet_served do the asking and the joining as well. In the wire-rate test, however, the time from started until after the join divides sent into the rate that is compared with 4.0 * PALM_FLOOD_RATE. Moving the asking inside would put the log reading into that interval, and timing only the thread would shorten it, so either way the meaning of that check would shift. I leave asking, joining and timing in the test and share only the judgement.

The printed figures follow the same split. The line about questions, slowest answer and orders is the same information in both tests, so the shared check prints it. The wire-rate test keeps a line of its own for the datagrams, the seconds and the rate. Its output therefore becomes two lines instead of one, which is the only difference someone reading a passing run would notice, and the comment about a figure printed above still holds.

Some checks belong to one test and stay there. The hundred-host test still looks for song 00012345 in the ordered list and compares the queue file's write time. The wire-rate test still requires a block line for host 100 and a flood well above what the guard takes for one. Neither would make sense in the other test, because the hundred hosts together send about 5 000 datagrams a second and each one stays far below PALM_FLOOD_RATE.

What these tests should pin down afterwards is that a fault at any point up to the process's end fails all three, and that a tablet which never ordered cannot pass as one whose orders were taken. The second no_fault_in already holds for the first test's shutdown, so I expect it to hold for the other two. That is an inference, and a sanitizer build is the place to confirm it. If one of them does report something there, that is a fault these tests should have been showing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/plat_net.h"
@@ -45,6 +47,16 @@
 }
 
 std::string tail_of(const std::string& log) { return log.substr(log.size() > 20000 ? log.size() - 20000 : 0); }
+
+// Ends the machine: it shuts down in its order and returns 0, and its log holds no sanitizer
+// report and no crash, neither from its running nor from its shutting down.
+void expect_clean_end(KvodProcess& kvod) {
+    EXPECT_TRUE(no_fault_in(kvod.err()));
+    kvod.signal(SIGTERM);
+    EXPECT_EQ(kvod.wait(), 0);
+    EXPECT_TRUE(no_fault_in(kvod.err()));
+    EXPECT_TRUE(in_order(kvod.err(), {"catch signal signo = 15", "Cleanup", "EXIT"}));
+}
 }  // namespace
 
 TEST(TabletFloodMachine, EveryCommandByteThenAFloodAndATabletIsStillAnswered) {
@@ -81,15 +93,41 @@
     EXPECT_LT(waited, 3000) << "the tablet waited " << waited << " ms";
     printf("the tablet was answered %lld ms after the flood\n", (long long)waited);
 
-    EXPECT_TRUE(no_fault_in(kvod.err()));
-    kvod.signal(SIGTERM);
-    EXPECT_EQ(kvod.wait(), 0);
-    EXPECT_TRUE(no_fault_in(kvod.err()));
-    EXPECT_TRUE(in_order(kvod.err(), {"catch signal signo = 15", "Cleanup", "EXIT"}));
+    expect_clean_end(kvod);
     fs::remove_all(root);
 }
 
 namespace {
+// A flood sent from a thread of its own: step sends one step's datagrams, a step every every_ms,
+// for total_ms. going() holds until the last step is over.
+class PacedFlood {
+public:
+    PacedFlood(int total_ms, int every_ms, std::function<void()> step)
+        : step_(std::move(step)), thread_([this, total_ms, every_ms] { run(total_ms, every_ms); }) {}
+    ~PacedFlood() { join(); }
+    PacedFlood(const PacedFlood&) = delete;
+    PacedFlood& operator=(const PacedFlood&) = delete;
+    const std::atomic<bool>& going() const { return going_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(int total_ms, int every_ms) {
+        auto next = Clock::now();
+        for (int ms = 0; ms < total_ms; ms += every_ms) {
+            step_();
+            next += std::chrono::milliseconds(every_ms);
+            std::this_thread::sleep_until(next);  // the flood's pace
+        }
+        going_ = false;
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> going_{true};
+    std::thread thread_;  // the last member: it uses the ones above
+};
+
 // What the flooding hosts send, in turn: two download-queue orders (command 14) of songs the
 // cloud does not offer, bytes of no frame, and a request that costs the machine time without
 // changing what plays (the status, the lists and charts, a microphone step).
@@ -103,6 +141,22 @@
     if (i % 4 == 3) return PeerTablet::frame(kCostly[rng() % sizeof kCostly], {(uint8_t)(1 + rng() % 8)});
     const std::string no = "9" + std::to_string(1000000 + rng() % 9000000);
     return PeerTablet::frame(14, Bytes(no.begin(), no.end()));
+}
+
+// The tablet that asked beside a flood of flood_ms was served throughout it: every question
+// answered and every order taken within a second, and the tablet never taken for a flood.
+void expect_tablet_served(const FloodedRoom& room, const TabletAsked& asked, int flood_ms) {
+    printf("the tablet asked %d times under the flood, %d unanswered within a second, the slowest answer %lld ms; %d of %d "
+           "orders taken\n",
+           asked.asked, asked.unanswered, asked.slowest_ms, asked.taken, asked.orders);
+    const std::string log = room.kvod->err();
+    EXPECT_GE(asked.seconds, flood_ms / 1000 - 1) << "the tablet did not ask throughout the flood";
+    EXPECT_EQ(asked.silent_seconds(), std::vector<int>{}) << "seconds of the flood in which the tablet had no answer";
+    EXPECT_EQ(asked.unanswered, 0) << tail_of(log);
+    EXPECT_GT(asked.orders, 0) << "the tablet ordered nothing under the flood";
+    EXPECT_EQ(asked.taken, asked.orders) << "the tablet's orders were not answered within a second";
+    EXPECT_EQ(occurrences(log, blocked_line(address_text(room.root.dir(), PLAT_NET_TABLET_HOST))), 0u)
+        << "the tablet was taken for a flood";
 }
 }  // namespace
 
@@ -122,29 +176,12 @@
 
     // About 5 000 datagrams a second for six seconds, fifty every 10 ms, from host to host.
     constexpr int kFloodMs = 6000, kEvery = 10, kBurst = 50;
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        std::mt19937 rng(123);
-        size_t host = 0;
-        auto next = Clock::now();
-        for (int round = 0; round < kFloodMs / kEvery; round++) {
-            for (int i = 0; i < kBurst; i++, host++) hosts.send(host, flood_datagram(rng, i));
-            next += std::chrono::milliseconds(kEvery);
-            std::this_thread::sleep_until(next);  // the flood's pace
-        }
-        flooding = false;
+    PacedFlood flood(kFloodMs, kEvery, [&hosts, rng = std::mt19937(123), host = size_t{0}]() mutable {
+        for (int i = 0; i < kBurst; i++, host++) hosts.send(host, flood_datagram(rng, i));
     });
-    const TabletAsked asked = ask_at_a_tablets_pace(tablet, flooding);
+    const TabletAsked asked = ask_at_a_tablets_pace(tablet, flood.going());
     flood.join();
-    printf("the tablet asked %d times under the flood, %d unanswered within a second, the slowest answer %lld ms; %d of %d "
-           "orders taken\n",
-           asked.asked, asked.unanswered, asked.slowest_ms, asked.taken, asked.orders);
-    EXPECT_GE(asked.seconds, kFloodMs / 1000 - 1) << "the tablet did not ask throughout the flood";
-    EXPECT_EQ(asked.silent_seconds(), std::vector<int>{}) << "seconds of the flood in which the tablet had no answer";
-    EXPECT_EQ(asked.unanswered, 0) << tail_of(kvod.err());
-    EXPECT_EQ(asked.taken, asked.orders) << "the tablet's orders were not answered within a second";
-    EXPECT_EQ(occurrences(kvod.err(), blocked_line(address_text(root.dir(), PLAT_NET_TABLET_HOST))), 0u)
-        << "the tablet was taken for a flood";
+    expect_tablet_served(room, asked, kFloodMs);
     tablet.drain();
     const Bytes list = tablet.request(243);
     bool listed = false;
@@ -152,10 +189,7 @@
     EXPECT_TRUE(listed) << "the tablet's order is not in the ordered list";
     EXPECT_EQ(queue_written(), queue_before) << "the flood's orders were written to the queue's file";
 
-    EXPECT_TRUE(no_fault_in(kvod.err()));
-    kvod.signal(SIGTERM);
-    EXPECT_EQ(kvod.wait(), 0);
-    EXPECT_TRUE(in_order(kvod.err(), {"catch signal signo = 15", "Cleanup", "EXIT"}));
+    expect_clean_end(kvod);
 }
 
 // One host floods the tablet service at up to a 100 Mbit wire's rate, 150 000 small datagrams a
@@ -171,40 +205,21 @@
 
     // 150 datagrams every millisecond, sent in batches.
     constexpr int kFloodMs = 8000, kPerMs = 150;
-    std::atomic<bool> flooding{true};
+    std::vector<Bytes> batch;
+    for (int i = 0; i < kPerMs; i++) batch.push_back(i % 2 == 0 ? PeerTablet::frame(248) : Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     std::atomic<long long> sent{0};
-    std::thread flood([&] {
-        std::vector<Bytes> batch;
-        for (int i = 0; i < kPerMs; i++) batch.push_back(i % 2 == 0 ? PeerTablet::frame(248) : Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-        auto next = Clock::now();
-        for (int ms = 0; ms < kFloodMs; ms++) {
-            sent += host.send_batch(0, batch);
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);  // the flood's pace
-        }
-        flooding = false;
-    });
+    PacedFlood flood(kFloodMs, 1, [&] { sent += host.send_batch(0, batch); });
     const auto started = Clock::now();
-    const TabletAsked asked = ask_at_a_tablets_pace(room.tablet, flooding);
+    const TabletAsked asked = ask_at_a_tablets_pace(room.tablet, flood.going());
     flood.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    printf("one host flooded %lld datagrams in %.1f s (%.0f a second); the tablet asked %d times, %d unanswered within a "
-           "second, the slowest answer %lld ms; %d of %d orders taken\n",
-           sent.load(), seconds, sent.load() / seconds, asked.asked, asked.unanswered, asked.slowest_ms, asked.taken, asked.orders);
+    printf("one host flooded %lld datagrams in %.1f s (%.0f a second)\n", sent.load(), seconds, sent.load() / seconds);
     // The rate the sender reaches is this host's, a figure printed above; what the test needs of
     // it is a flood, many times what the guard takes for one, which a slow two-core host holds.
     EXPECT_GT(sent.load() / seconds, 4.0 * PALM_FLOOD_RATE) << "no flood to judge the machine by";
-    EXPECT_GE(asked.seconds, kFloodMs / 1000 - 1) << "the tablet did not ask throughout the flood";
-    EXPECT_EQ(asked.silent_seconds(), std::vector<int>{}) << "seconds of the flood in which the tablet had no answer";
-    EXPECT_EQ(asked.unanswered, 0) << tail_of(kvod.err());
-    EXPECT_EQ(asked.taken, asked.orders);
-    const std::string log = kvod.err();
-    EXPECT_GE(occurrences(log, blocked_line(address_text(room.root.dir(), 100))), 1u) << "the flooding host was never blocked";
-    EXPECT_EQ(occurrences(log, blocked_line(address_text(room.root.dir(), PLAT_NET_TABLET_HOST))), 0u)
-        << "the tablet was taken for a flood";
-
-    EXPECT_TRUE(no_fault_in(kvod.err()));
-    kvod.signal(SIGTERM);
-    EXPECT_EQ(kvod.wait(), 0);
-    EXPECT_TRUE(in_order(kvod.err(), {"catch signal signo = 15", "Cleanup", "EXIT"}));
-}
+    expect_tablet_served(room, asked, kFloodMs);
+    EXPECT_GE(occurrences(kvod.err(), blocked_line(address_text(room.root.dir(), 100))), 1u)
+        << "the flooding host was never blocked";
+
+    expect_clean_end(kvod);
+}
